The GAMEPAD check says nothing when two different menu controls are given the same button or action name, for example SELECT=A together with CANCEL=A. One press then stands for both controls, which is hardly what the player meant, and the checker gives no hint of it. With the controller switched on, please report such a line as a warning that names both controls and the line of the earlier one. Letter case and a comment after the value should not hide the clash. Repeating a control with its own button is fine, and existing findings keep their texts and order.

When the loader yields a pad, checkGamepad does two things beyond passing on the loader's problems: it reports a MENU without a binding, and it adds what checkHoldBack finds. Neither of these compares the menu controls with each other. GamepadProblem::Kind has no value for a shared button either, so the loader has no way to hand such a clash over as a problem. A player who copies the SELECT line, changes the key to CANCEL and forgets the value therefore gets no finding about it.

The pad already holds what is needed to recognise the clash. PadBindings::bindings is a list of control and action pairs, and it holds only the controls that are read while a menu is open. MENU and BLIPS are kept in separate PadChord members. That separation suits this check, because a chord such as RB + A may well reuse the button of SELECT, and that is no mistake.

The bindings alone are not enough, because they carry no line numbers and a finding has to stand on a line. A control may also have several lines, since the loader counts every one of them. If I started from a pair of bindings and asked firstKeyLine for the position, a control with two lines could get its warning on the wrong one. I therefore start from the entries of the scan, which know their lines, and use the bindings only to confirm a match.

For each entry whose key names a control, I look for the first earlier entry of a different control with the same value. The pair counts only if the pad binds both controls to a common action, which shareAnAction tests. That test keeps out values that the loader could not use: if SELECT and CANCEL both have only a misspelt button, neither has a binding, and a second complaint about the same lines would just be noise. It also leaves out MENU and BLIPS without a special case for them.

Take SELECT=A on line 3 and CANCEL=A on line 4, with the controller on and both lines accepted. Today the block at the end of checkGamepad adds only the hold-back findings, so nothing mentions the shared button. With the change, line 4 gets a warning that reads "A already stands for SELECT in line 3, so one press means both SELECT and CANCEL", followed by the advice to give each control a button or action of its own.

The values need some care before they are compared. The scan keeps a trailing comment as part of the value, while the loader reads the value without it, so a plain comparison of "A ; confirm" with "A" would miss the clash. The actionText helper uses withoutTrailingComment and falls back to the whole value when there is no comment to cut. With SELECT=A ; confirm on line 3 and undo=A on line 5, both values come down to A and line 5 is reported, with undo spelled as the player wrote it. Action names may be written in any letter case, so sameIniName does the comparison.

Keys also ignore letter case in this section, whereas fromName compares exactly. For that reason controlOf goes through members<Control>() with sameIniName. It yields no control for enabled, holdBack and KEEP, so those lines are skipped. Comparing Control values instead of key texts also means that SELECT=A and select=A count as the same control and give no warning.

Matching by written name has a limit that I accept. A button name and an INPUT_ name may resolve to the same action, and this check does not pair them, because the lines do not look alike. Catching that would mean resolving each value again here, which is the loader's work. If three controls share A, the second and the third each get one warning that points back to the first, so every line that needs changing is marked once.

Warning is the right severity, because finding.h describes it as a case where the plug-in copes but the result is likely not what was meant. Settings that passed without a finding can now produce a warning, and callers will notice that. The new findings come after those of checkHoldBack, so the order of the existing ones does not move. The check needs reading.pad, so a section with the controller switched off gets no such warning. The comment at the top of the file lists what is reported for a pad, and it has to mention this as well.

Tests should pin the line, the severity and the text for the SELECT and CANCEL example, and the undo example for the comment and the key's letter case. They should also show that no shared-button warning appears for a control repeated with its own button, for a MENU chord that contains the button of SELECT, for two controls with the same unusable value, and for enabled=0. A case with three controls on one button should give exactly two of these warnings.

@@ -2,8 +2,9 @@
  * Runs the plug-in's own GAMEPAD loader with its log silenced and turns each problem it reports
  * into a finding. Each finding goes on the line most likely to hold the problem and carries a fix
  * chosen by the problem's kind. Kinds that isWarning accepts become warnings and the rest become
- * errors. When the loader yields a pad, a MENU without a binding is also reported, and the
- * hold-back check's findings are added.
+ * errors. When the loader yields a pad, a MENU without a binding is also reported, the hold-back
+ * check's findings are added, and so is a warning for each line that gives a control the button or
+ * action name of another control.
  */
 #include "checker/gamepad_check.h"
 
@@ -16,11 +17,14 @@
 
 #include <fmt/format.h>
 
+#include "catalogue/reflected_enum.h"
 #include "checker/hold_back_check.h"
 #include "config/gamepad_config.h"
 #include "config/settings_sections.h"
 #include "config/silent_log.h"
 #include "config/trailing_comment.h"
+#include "input/control.h"
+#include "input/pad_bindings.h"
 
 namespace {
 
@@ -97,6 +101,55 @@
     return messageOf(problem);
 }
 
+// The control that `key` names, in any letter case; none for the section's other keys.
+std::optional<Control> controlOf(std::string_view key) {
+    for (const auto& member : members<Control>()) {
+        if (sameIniName(key, member.name)) {
+            return member.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button or action name that `entry` gives, without a comment after it.
+std::string_view actionText(const IniEntryLine& entry) {
+    return withoutTrailingComment(entry.value).value_or(entry.value);
+}
+
+// Whether `pad` binds `a` and `b` to a common action. MENU and BLIPS are chords, not bindings, so
+// they share none.
+bool shareAnAction(const PadBindings& pad, Control a, Control b) {
+    return std::ranges::any_of(pad.bindings, [&](const PadBinding& binding) {
+        return binding.control == a &&
+               std::ranges::find(pad.bindings, PadBinding{b, binding.action}) != pad.bindings.end();
+    });
+}
+
+// A warning for each line that gives a control what an earlier line gives another one.
+std::vector<Finding> checkSharedActions(const PadBindings& pad, const IniScan& scan) {
+    const std::vector<const IniEntryLine*> entries = entriesOf(scan, kGamepad);
+    std::vector<Finding> findings;
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const std::optional<Control> control = controlOf((*later)->key);
+        if (!control) {
+            continue;
+        }
+        const std::string_view action = actionText(**later);
+        const auto earlier = std::ranges::find_if(entries.begin(), later, [&](const IniEntryLine* entry) {
+            const std::optional<Control> other = controlOf(entry->key);
+            return other && *other != *control && sameIniName(actionText(*entry), action) &&
+                   shareAnAction(pad, *other, *control);
+        });
+        if (earlier != later) {
+            findings.push_back({Severity::Warning, (*later)->line,
+                                fmt::format("{} already stands for {} in line {}, so one press means both {} and {}",
+                                            action, (*earlier)->key, (*earlier)->line, (*earlier)->key, (*later)->key),
+                                "Give each control a button or action of its own."});
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 std::vector<Finding> checkGamepad(const CSimpleIniA& document, const IniScan& scan) {
@@ -117,8 +170,9 @@
                             "Add MENU=INPUT_FRONTEND_RB + INPUT_FRONTEND_ACCEPT, or another chord."});
     }
     if (reading.pad) {
-        // The hold-back check needs the loaded pad, so it runs only in the same case.
+        // These two checks need the loaded pad, so they run only in the same case.
         std::ranges::move(checkHoldBack(*reading.pad, document, scan), std::back_inserter(findings));
+        std::ranges::move(checkSharedActions(*reading.pad, scan), std::back_inserter(findings));
     }
     return findings;
 }
